The game scene's first song has a soft shaker and a quiet kick, but the further bouncy songs written by rule have no drums at all. When the playlist moves on from the first song, the pulse drops out and the scene loses energy. Give the three further game songs a light shaker and kick. Each should have its own pattern, with a small shaker build-up at the end of every eight-bar phrase. The drums must thin out in the closing breath bar so the loop point stays quiet. The first game song, the menu songs and the garage songs must sound as they do now.

The drums exist today only inside `GameMusic`. It makes a shaker part and a kick part, then fills their `dry` buffers with two hand-written loops. `Composed` ends with its switch over the band kinds and goes straight to `band.Mixdown(0.28f)`, with no percussion step in between. `GameSong2`, `GameSong3` and `GameSong4` all go through `Composed` with `Style::Band::Bouncy`, so they have no shaker and no kick. These are the further songs of the game scene, so moving from the first song to any of them loses the beat.

The two loops in `GameMusic` mix two concerns. One is the sound: filtered noise under a short `Strike`, and a sine that falls in pitch from about 108 Hz towards 48 Hz. The other is the pattern: one shaker hit half a beat after each beat, alternating 0.08 and 0.11 in level, and one kick per bar at 0.28. The sound is worth sharing as it stands. The pattern is what should differ between songs, so it has to become data.

The smallest option would be to copy both loops into `Composed`. That leaves two versions of the same synthesis to keep in step, and all the further songs would play exactly the first song's beat. I prefer one `PlayDrums` that owns the sound and the placement, fed by a `Groove` that lists the hits of one bar. `GameMusic` then calls it too, and its inline loops go away.

Expressing the drums as a `Voice` and calling `band.Play` is another possibility, but it fits badly. A `Voice` is built from partials at fixed ratios, while the kick needs a frequency that glides down during the hit. The shaker is pure high-passed noise with no pitch. The `breath` field of `Voice` is noise shaped like the envelope, but it offers no choice of a high-pass at 6500 Hz. Keeping the existing sample loops avoids inventing a different sound.

For the choice of pattern I add a `groove` field to `Style`. Drawing it from the song's `Rng` would match how the chord changes are chosen, but nothing would ensure that three seeds give three different patterns. Deriving it from `lead` would tie the drums to the melody instrument for no musical reason. An explicit number next to the lead in each song's line is easier to read and to tune by ear. The field has a default of 0, so the initialisers of the menu and garage songs remain valid without it.

The first groove is the pattern of `GameMusic`. The second adds a light shake on beat 3, counted from zero, and a softer kick in the middle of the bar. The third runs in eighths, with the on-beats much quieter than the off-beats, and puts its second kick at 2.5. All the levels stay at or below what the first song already uses, apart from the last hit of the build-up at 0.12, so the drums should sit behind the tune in the same way.

`GameMusic` has to come out the same, and that constrains the details. The noise generator keeps seed 21, and the `Svf` keeps running from one hit to the next instead of being reset. The shaker hits are still rendered in time order, so each one consumes the same random numbers. The shaker part is still created before the kick part, with the same pan and send values. The kick does not use the random generator, so handling both drums bar by bar does not disturb the noise sequence.

The stopping rule needs care, because the old loop tests the beat before the half-beat offset is added. In a song of 16 bars of 4 beats, `end` is 64 and the loop runs while `beat < 62`, so the last hit is at 61.5. The new code compares the position of the hit itself with `shakerEnd`, which is also 62 when `breathBeats` is 2. The hit at 61.5 passes and the one at 62.5 does not, so the set of hits is identical. The kick at beat 60, the start of the last bar, also remains.

The levels carry over as well. The old expression gives 0.08 on even beats and 0.11 on odd ones, so the hit at 0.5 is 0.08 and the hit at 1.5 is 0.11. Since a bar has four beats, that alternation repeats exactly per bar, which is why a one-bar table can replace it. The products are also written in the same order as before, so there is no reason for a rounding difference.

The written songs need a stricter breath than the first one, because their entire last bar is the breath. I pass `beats` as `breathBeats`, which silences the shaker for that bar. For a `total` of 33 bars, the shaker stops before beat 128, while the kick still falls on beat 128 itself. Grooves 1 and 2 have a second kick, and that one must not sound in the breath, so in the last bar only a kick at beat 0 is kept. That leaves one soft landing at the start of the bar and no drums after it.

The build-up replaces the shaker's second half of the bar rather than being laid over it. Otherwise the hits at 2.5 and 3.5 would sound twice, at a combined level nobody chose. With phrases of eight bars, bar index 7 begins at beat 28. Under groove 0 its shaker hits are therefore 28.5, 29.5, 30, 30.5, 31 and 31.5, the last four rising from 0.05 to 0.12. Today `GameSong2` has no drum sound at any of those positions. The first song passes 0 for `phraseBars` and gets no such build-up.

Overlap and buffer ends are not a concern. A shaker hit lasts 0.08 seconds, and half a beat at 116 beats a minute is about 0.26 seconds, so neighbouring hits never meet. Kicks last 0.25 seconds and are at least a beat and a half apart. Both loops keep the check against the buffer size. They do not wrap, and they do not need to, because the final hits fall well before the end of the song. Holding two references from `NewPart` is something `GameMusic` does already.

The drums are added just before the mixdown of `Composed`, after the tune, the chords and the other parts have been written. The random generator for the shaker is a separate one, seeded from `st.seed`, so the melodies and chord choices of the three songs do not move. Their overall level may shift slightly, since the mixdown probably scales the whole song by its peak and loudness. The menu and garage songs skip the call, because their band is `Dreamy` or `Waltz`.

A test should first pin that `GameMusic` gives the same samples before and after, along with the six menu and garage songs that come from `Composed`. For the three game songs it should check that the length is unchanged and that the closing beats stay as quiet as the loop needs. It would also be worth checking that the two channels start and end at silence, since the first kick begins on the very first sample. Its sine starts from phase zero under a 3 millisecond rise, so no click should appear there. The balance between the three grooves is something to judge by listening.

@@ -285,13 +285,81 @@
 }
 
 
+// --- drums -----------------------------------------------------------------------------------
+
+struct Hit {
+    double beat;
+    float vel;
+};
+
+// One bar of four beats for a shaker and a kick; the hits count from the bar line, in order.
+struct Groove {
+    std::vector<Hit> shaker, kick;
+};
+
+// The drum patterns of the bouncy songs, 0 to 2.
+const Groove& BouncyGroove(int which) {
+    static const Groove grooves[] = {
+        // Shaker on the off-beats, kick on the bar.
+        {{{0.5, 0.08f}, {1.5, 0.11f}, {2.5, 0.08f}, {3.5, 0.11f}}, {{0, 0.28f}}},
+        // A pick-up into the next bar, and a second, softer kick half way.
+        {{{0.5, 0.08f}, {1.5, 0.11f}, {2.5, 0.08f}, {3, 0.06f}, {3.5, 0.11f}},
+         {{0, 0.28f}, {2, 0.18f}}},
+        // Running eighths with a skipping kick.
+        {{{0, 0.04f}, {0.5, 0.09f}, {1, 0.05f}, {1.5, 0.1f},
+          {2, 0.04f}, {2.5, 0.09f}, {3, 0.05f}, {3.5, 0.1f}},
+         {{0, 0.28f}, {2.5, 0.16f}}},
+    };
+    return grooves[which];
+}
+
+// Plays the groove in every bar. The shaker stops `breathBeats` before the end, and the last
+// bar keeps only the kick on its first beat. In the last bar of every `phraseBars` the shaker
+// builds up into the next phrase; 0: never.
+void PlayDrums(Band& band, const Groove& groove, int bars, double breathBeats, int phraseBars,
+               uint64_t seed) {
+    static const std::vector<Hit> fill = {{2, 0.05f}, {2.5, 0.07f}, {3, 0.09f}, {3.5, 0.12f}};
+    Mono& sh = band.NewPart(0.4f, 0.15f).dry;
+    Mono& kk = band.NewPart(0.0f, 0.05f).dry;
+    Rng rng(seed);
+    Svf hiss;
+    hiss.Set(6500, 0.7f);
+    const double shakerEnd = bars * 4.0 - breathBeats;
+    auto shake = [&](double beat, float vel) {
+        if (beat >= shakerEnd) return;
+        size_t at = SamplesFor(band.Seconds(beat));
+        for (size_t i = 0; i < SamplesFor(0.08) && at + i < sh.size(); ++i)
+            sh[at + i] +=
+                vel * hiss.Process(rng.Bipolar()).high * Strike(double(i) / kRate, 0.004, 0.022);
+    };
+    auto thump = [&](double beat, float vel) {
+        size_t at = SamplesFor(band.Seconds(beat));
+        double ph = 0;
+        for (size_t i = 0; i < SamplesFor(0.25) && at + i < kk.size(); ++i) {
+            double t = double(i) / kRate;
+            kk[at + i] += vel * float(std::sin(ph)) * Strike(t, 0.003, 0.07) * Rise(0.25 - t, 0.03);
+            ph += 2 * kPi * (48.0 + 60.0 * std::exp(-t / 0.03)) / kRate;
+        }
+    };
+    for (int bar = 0; bar < bars; ++bar) {
+        const double start = bar * 4.0;
+        const bool fills = phraseBars > 0 && (bar + 1) % phraseBars == 0;
+        for (const Hit& h : groove.shaker)
+            if (!fills || h.beat < fill.front().beat) shake(start + h.beat, h.vel);
+        if (fills)
+            for (const Hit& h : fill) shake(start + h.beat, h.vel);
+        for (const Hit& h : groove.kick)
+            if (h.beat == 0 || bar + 1 < bars) thump(start + h.beat, h.vel);
+    }
+}
+
 // --- more songs, written by rule -------------------------------------------------------------
 //
 // A day of play should not hear one loop all day, so every scene's playlist carries a few more
 // songs. They are written by simple rules from a seed: a form of eight-bar phrases (A A' B A'),
 // common chord changes, and a tune that steps through the scale, lands on chord tones on the
 // strong beats and ends each phrase on a long note, the last on the home note, followed by the
-// breath bar that every loop of the game ends with.
+// breath bar that every loop of the game ends with. The bouncy songs have drums as well.
 
 struct Style {
     uint64_t seed;
@@ -300,6 +368,7 @@
     int beatsPerBar;  // 4, or 3 for a waltz
     enum class Band { Dreamy, Bouncy, Waltz } band;
     int lead;         // which voice sings the tune (0, 1 or 2 of the band's)
+    int groove = 0;   // which BouncyGroove the drums play; the other bands have no drums
 };
 
 const int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
@@ -473,6 +542,9 @@
             }
         }
     }
+    // The shaker rests for the whole breath bar; one kick lands on its first beat.
+    if (st.band == Style::Band::Bouncy)
+        PlayDrums(band, BouncyGroove(st.groove), total, beats, 8, st.seed);
     return band.Mixdown(0.28f);
 }
 
@@ -562,30 +634,7 @@
     PlayPad(band, pad, Pad(5), chords, 0.07f, 55, 1.5);
 
     // Soft shaker on the off-beats, a quiet kick on the bar.
-    Part& shaker = band.NewPart(0.4f, 0.15f);
-    Part& kick = band.NewPart(0.0f, 0.05f);
-    Mono& sh = shaker.dry;
-    Mono& kk = kick.dry;
-    Rng rng(21);
-    Svf hiss;
-    hiss.Set(6500, 0.7f);
-    for (double beat = 0; beat < end - 2; beat += 1) {
-        size_t at = SamplesFor(band.Seconds(beat + 0.5));
-        float vel = int(beat) % 2 ? 0.11f : 0.08f;
-        for (size_t i = 0; i < SamplesFor(0.08) && at + i < sh.size(); ++i)
-            sh[at + i] +=
-                vel * hiss.Process(rng.Bipolar()).high * Strike(double(i) / kRate, 0.004, 0.022);
-    }
-    for (int bar = 0; bar < kBars; ++bar) {
-        size_t at = SamplesFor(band.Seconds(bar * kBeats));
-        double ph = 0;
-        for (size_t i = 0; i < SamplesFor(0.25) && at + i < kk.size(); ++i) {
-            double t = double(i) / kRate;
-            kk[at + i] +=
-                0.28f * float(std::sin(ph)) * Strike(t, 0.003, 0.07) * Rise(0.25 - t, 0.03);
-            ph += 2 * kPi * (48.0 + 60.0 * std::exp(-t / 0.03)) / kRate;
-        }
-    }
+    PlayDrums(band, BouncyGroove(0), kBars, 2, 0, 21);
     return band.Mixdown(0.25f);
 }
 
@@ -634,9 +683,9 @@
 Stereo MenusSong2() { return Composed({201, 72, 88, 4, Style::Band::Dreamy, 1}); }   // C major, glockenspiel
 Stereo MenusSong3() { return Composed({202, 77, 96, 4, Style::Band::Dreamy, 2}); }   // F major, harp
 Stereo MenusSong4() { return Composed({203, 74, 84, 4, Style::Band::Dreamy, 0}); }   // D major, music box
-Stereo GameSong2() { return Composed({301, 74, 112, 4, Style::Band::Bouncy, 0}); }   // D major, marimba
-Stereo GameSong3() { return Composed({302, 72, 104, 4, Style::Band::Bouncy, 1}); }   // C major, music box
-Stereo GameSong4() { return Composed({303, 69, 116, 4, Style::Band::Bouncy, 2}); }   // A major, glockenspiel
+Stereo GameSong2() { return Composed({301, 74, 112, 4, Style::Band::Bouncy, 0, 0}); }  // D major, marimba
+Stereo GameSong3() { return Composed({302, 72, 104, 4, Style::Band::Bouncy, 1, 1}); }  // C major, music box
+Stereo GameSong4() { return Composed({303, 69, 116, 4, Style::Band::Bouncy, 2, 2}); }  // A major, glockenspiel
 Stereo GarageSong2() { return Composed({401, 74, 138, 3, Style::Band::Waltz, 0}); }  // D major, whistle
 Stereo GarageSong3() { return Composed({402, 70, 126, 3, Style::Band::Waltz, 1}); }  // Bb major, glockenspiel
 Stereo GarageSong4() { return Composed({403, 72, 132, 3, Style::Band::Waltz, 2}); }  // C major, music box
